When a login load test fails, it is hard to tell what the server answered. The waits over a crowd of clients print the server log or two counts, so a missing or wrong answer has to be worked out by hand. The retry loops are worse: a correct login that gets no answer during the flood is retried for minutes, and a refused password behind the busy address is tried again too. Failures there should name the answers and the clients left waiting, and a retry should follow only a "try again" answer.

These tests send logins to a real server process and judge it by the answers. When they fail, the first question is which answer came and to whom. At present the failure output rarely says so. I want the crowd waits and the retry loops to answer that question directly, without changing what counts as a pass.

The worst case is the retry loop for `alice` in the flood test. It starts with `EXPECT_NE(answer, 0)`, which records a failure but lets the test go on. Inside the loop, `EXPECT_EQ(answer, icq5::SRV_TRY_AGAIN)` has the same property. The loop therefore ends early only on `SRV_LOGIN_REPLY`, and any other answer leads to another try, up to 60 times.

Suppose the server never answers her. `login` returns 0 on timeout, and each try waits 250 ms and then up to 10000 ms. That makes about 615 seconds of retries after the first timeout, with a fresh non-fatal failure for every pass that compares 0 with 250. The result was already settled by the first missing answer, so this time buys nothing. With the new lines the first 0 ends the test, and the message reads "UIN 2001 sent the right password and got no answer".

The loop for the users behind the busy address is stricter, but it still has a gap. Before the loop it accepts only `SRV_LOGIN_REPLY` or `SRV_TRY_AGAIN`, while inside the loop it only rejects 0. If a retry came back with `SRV_WRONG_PASSWORD`, the loop would carry on for up to 20 tries, and the last check would print just the UIN and the log next to the bare numbers 100 and 90. The new lines apply the same rule to the first answer and to every later one, so this case stops at the retry that got the refusal and names it.

Both loops need the same rule, so I put it in one place, `LetInOrToldToRetry`. It returns a `::testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` in the test body and still stream the retry number and the log. A void helper with an `ASSERT_` inside would not do here, because a fatal failure in a helper returns only from that helper, and the loop would keep going.

The set of passing runs stays the same in the flood loop. The old checks demanded a non-zero first answer, `SRV_TRY_AGAIN` before each retry and `SRV_LOGIN_REPLY` at the end. The new ones accept a login reply or a "try again" after every attempt, and the final `EXPECT_EQ` still demands the login reply. The waits, the timeouts and the limits of 60 and 20 attempts are also as they were.

The users' loop does become stricter in one respect, since a retry answered with a wrong password or an invalid UIN now fails at once. I am comfortable with that, because these users send their right passwords, and the check before the loop already rejects those two answers on the first attempt. A server that refuses a right password once and accepts it later would be faulty, and the test should say so.

The second problem is the waits over a crowd. The flood wait ends when the `SRV_INVALID_UIN` and `SRV_TRY_AGAIN` answers add up to `SENT`, and on a timeout it prints those two counts as "checked" and "refused". If 598 logins are answered that way, the reader has to subtract from 600 and still does not know whether the other two got a different answer or none. Nor is there any hint of which clients they were.

The cost test and the burst test print only the server log when their waits time out. Take the wrong-password case of the cost test, where ten logins go out for one UIN. If the server answered all ten with `SRV_INVALID_UIN`, the wait would run its full 60000 ms and then show a log in which the reader has to find the mismatch. With `Tally` the same failure begins with "0 SRV_LOGIN_REPLY, 0 SRV_WRONG_PASSWORD, 10 SRV_INVALID_UIN, 0 SRV_TRY_AGAIN, 0 unanswered".

The burst test benefits in a similar way, because it waits for exactly 4 `SRV_INVALID_UIN` answers. A run that stays at 3 and a run that jumps to 5 look alike from the assertion, since both are just a false condition. The tally separates them, and that matters: too few means that a login was not checked or not answered, while too many means that the slow-down let an extra check through.

`Tally` counts a client as unanswered when none of the four login answers is in its queue. I prefer this to testing whether the queue is empty, because some other packet in the queue would then hide a client that is still waiting. Listing every waiting client could print hundreds of UINs in the flood test, so it gives the number and the first one only. It adds that client's local port, because the clients of the cost test all share one UIN and the UIN alone would not tell them apart.

The four answers are those that `ScriptedClient::login` can return, besides 0 for a timeout. `AnswerName` gives each one its constant's name, turns 0 into "no answer", and falls back to the number for anything else, so an unexpected code is still shown. I considered comparing names instead of codes in the assertions, so that GoogleTest would print them by itself. I keep the comparisons on the codes and use the names for messages only, so a slip in a name cannot change a verdict.

The tally must run only on failure and must see the same queues as the wait did. Both hold: GoogleTest evaluates the streamed operands only when the assertion fails, and `queued` just counts without taking packets. The tally is also streamed to the two `EXPECT_GE` checks of the cost test, where a queue that refused too few logins now shows the whole split. In the burst test it joins the count of "refused: unknown UIN" lines, so the answers stand beside the log count.

There is no separate test for the helpers, since they only shape the output of failing checks and the retry rule is exercised by both loops whenever they run. What should be checked is that the suite still passes against the present server. It is also worth breaking an expectation locally once, for instance by giving `alice` a wrong password, to see that the flood test stops at her first answer other than `SRV_TRY_AGAIN` and names `SRV_WRONG_PASSWORD`.

@@ -41,6 +41,70 @@
         n += c->queued(command);
     }
     return n;
+}
+
+// Every answer a login can get.
+constexpr std::uint16_t LOGIN_ANSWERS[] = {icq5::SRV_LOGIN_REPLY, icq5::SRV_WRONG_PASSWORD,
+                                           icq5::SRV_INVALID_UIN, icq5::SRV_TRY_AGAIN};
+
+// What ScriptedClient::login returned, in words for a failure message.
+std::string AnswerName(std::uint16_t answer)
+{
+    switch (answer) {
+    case 0:
+        return "no answer";
+    case icq5::SRV_LOGIN_REPLY:
+        return "SRV_LOGIN_REPLY";
+    case icq5::SRV_WRONG_PASSWORD:
+        return "SRV_WRONG_PASSWORD";
+    case icq5::SRV_INVALID_UIN:
+        return "SRV_INVALID_UIN";
+    case icq5::SRV_TRY_AGAIN:
+        return "SRV_TRY_AGAIN";
+    default:
+        return "command " + std::to_string(answer);
+    }
+}
+
+// For failure messages: how often each answer came, how many clients have none, and the first
+// of those.
+std::string Tally(const std::vector<std::unique_ptr<ScriptedClient>>& clients)
+{
+    std::string text;
+    for (std::uint16_t answer : LOGIN_ANSWERS) {
+        text += std::to_string(Answers(clients, answer)) + " " + AnswerName(answer) + ", ";
+    }
+    int unanswered = 0;
+    const ScriptedClient* first = nullptr;
+    for (const auto& c : clients) {
+        int answers = 0;
+        for (std::uint16_t answer : LOGIN_ANSWERS) {
+            answers += c->queued(answer);
+        }
+        if (answers == 0) {
+            ++unanswered;
+            if (first == nullptr) {
+                first = c.get();
+            }
+        }
+    }
+    text += std::to_string(unanswered) + " unanswered";
+    if (first != nullptr) {
+        text += " (first: UIN " + std::to_string(first->uin()) + " on port " +
+                std::to_string(first->localPort()) + ")";
+    }
+    return text;
+}
+
+// A right password is let in or told to try again; after any other answer, or none, another
+// try would only hide the fault.
+::testing::AssertionResult LetInOrToldToRetry(const ScriptedClient& user, std::uint16_t answer)
+{
+    if (answer == icq5::SRV_LOGIN_REPLY || answer == icq5::SRV_TRY_AGAIN) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "UIN " << user.uin() << " sent the right password and got " << AnswerName(answer);
 }
 
 TEST_F(Icq5dLoginLoad, ACorrectLoginGetsInDuringAFloodAndTheServerKeepsAnswering)
@@ -71,14 +135,18 @@
     auto alice = client(ALICE, ALICE_PW);
     std::uint16_t answer = alice->login(icq5::STATUS_ONLINE, 10000);
     const int checkedAtFirstAnswer = Answers(flood, icq5::SRV_INVALID_UIN);
-    EXPECT_NE(answer, 0) << dumpLog();
+    ASSERT_TRUE(LetInOrToldToRetry(*alice, answer)) << "\n" << dumpLog();
     for (int attempt = 0; answer != icq5::SRV_LOGIN_REPLY && attempt < 60; ++attempt) {
-        EXPECT_EQ(answer, icq5::SRV_TRY_AGAIN);
         QTest::qWait(250);
         alice->reopen();
         answer = alice->login(icq5::STATUS_ONLINE, 10000);
-    }
-    EXPECT_EQ(answer, icq5::SRV_LOGIN_REPLY) << dumpLog();
+        ASSERT_TRUE(LetInOrToldToRetry(*alice, answer))
+            << " on retry " << attempt + 1 << "\n"
+            << dumpLog();
+    }
+    EXPECT_EQ(answer, icq5::SRV_LOGIN_REPLY)
+        << "the last retry got " << AnswerName(answer) << "\n"
+        << dumpLog();
 
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -86,8 +154,7 @@
                    SENT;
         },
         120000))
-        << Answers(flood, icq5::SRV_INVALID_UIN) << " checked, "
-        << Answers(flood, icq5::SRV_TRY_AGAIN) << " refused";
+        << Tally(flood);
     const int checked = Answers(flood, icq5::SRV_INVALID_UIN);
     // The queue was bounded: much of the flood was told to come back instead of waiting.
     EXPECT_GT(Answers(flood, icq5::SRV_TRY_AGAIN), 0);
@@ -137,10 +204,11 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Answers(logins, c.refusal) + Answers(logins, icq5::SRV_TRY_AGAIN) == LOGINS; },
         60000))
+        << Tally(logins) << "\n"
         << dumpLog();
     // Free checks would all have been taken at once.
-    EXPECT_GE(Answers(logins, icq5::SRV_TRY_AGAIN), LOGINS / 2);
-    EXPECT_GE(Answers(logins, c.refusal), 1);
+    EXPECT_GE(Answers(logins, icq5::SRV_TRY_AGAIN), LOGINS / 2) << Tally(logins);
+    EXPECT_GE(Answers(logins, c.refusal), 1) << Tally(logins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Icq5dLoginCost,
@@ -164,8 +232,11 @@
         burst[static_cast<std::size_t>(i)]->sendLogin();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return Answers(burst, icq5::SRV_INVALID_UIN) == 4; }, 10000))
-        << dumpLog();
-    EXPECT_EQ(server.countLog(QStringLiteral("refused: unknown UIN")), 4);
+        << Tally(burst) << "\n"
+        << dumpLog();
+    EXPECT_EQ(server.countLog(QStringLiteral("refused: unknown UIN")), 4)
+        << Tally(burst) << "\n"
+        << dumpLog();
     EXPECT_EQ(server.countLog(QStringLiteral("held back 300 ms after 0 failed logins from "
                                              "127.0.0.9 (and 3 still being checked)")),
               1)
@@ -196,18 +267,20 @@
     }
     for (auto& user : users) {
         std::uint16_t answer = user->login(icq5::STATUS_ONLINE, 5000);
-        ASSERT_TRUE(answer == icq5::SRV_LOGIN_REPLY || answer == icq5::SRV_TRY_AGAIN)
-            << "UIN " << user->uin() << " answered " << answer << "\n"
-            << dumpLog();
+        ASSERT_TRUE(LetInOrToldToRetry(*user, answer)) << "\n" << dumpLog();
         // Told to try again, each gets in once the address is free.
         for (int attempt = 0; answer != icq5::SRV_LOGIN_REPLY && attempt < 20; ++attempt) {
             QTest::qWait(400);
             user->clearQueue();
             user->reopen();
             answer = user->login(icq5::STATUS_ONLINE, 5000);
-            ASSERT_NE(answer, 0) << "UIN " << user->uin() << " not answered\n" << dumpLog();
+            ASSERT_TRUE(LetInOrToldToRetry(*user, answer))
+                << " on retry " << attempt + 1 << "\n"
+                << dumpLog();
         }
-        EXPECT_EQ(answer, icq5::SRV_LOGIN_REPLY) << user->uin() << "\n" << dumpLog();
+        EXPECT_EQ(answer, icq5::SRV_LOGIN_REPLY)
+            << "the last retry of UIN " << user->uin() << " got " << AnswerName(answer) << "\n"
+            << dumpLog();
     }
 }
 
